Replies on a kept-alive control connection don't tell the client how long the server will wait for its next request, so a client may reuse a connection just as it is closed. State that idle limit in the standard HTTP way, in whole seconds.

`answer` fills the reply through `ServeHTTP`, sets the version, calls `res.keep_alive(keepAlive)` and prepares the payload. That tells the client whether the connection stays open, but not for how long. The limit exists as `ServerLimits::idle`, which is ten seconds by default, yet the client has to guess it. A client that guesses too high can send a request on a connection the server is already closing, and then has to work out whether a retry is safe.

HTTP has a field for this, `Keep-Alive: timeout=N`, so I use it instead of inventing a header or putting the value in a JSON body. `answer` is the right place because it already decides the connection framing, and `limits` is a public member of `Control`, so its signature can stay as it is. The value has to come from `limits.idle` and not from a constant, because tests shorten the limits. `Keep-Alive` applies to a single connection, so `Connection` should name it. For HTTP/1.1, `keep_alive(true)` adds no `Connection` field, so I set `keep-alive` there explicitly. It has no `close` token, so the reply still counts as kept alive.

The field counts whole seconds, while the limit is a `steady_clock` duration. Rounding down avoids promising more than the server gives: 2500 ms becomes `timeout=2`. A limit of 300 ms would become zero, which is useless to a client, so in that case I leave both fields alone. When `keepAlive` is false, the reply announces no timeout. The value is still only a hint, since `Close` can end the connection earlier.

With the default limits, a kept-alive HTTP/1.1 request now gets neither field from this framing code; it will get `Connection: keep-alive` and `Keep-Alive: timeout=10`. Status and body are not affected. A test should pin down that case, a request asking for `Connection: close` that gets no `Keep-Alive`, and an idle limit below one second that gets none either.

@@ -77,6 +77,19 @@
     res.keep_alive(false);
     res.prepare_payload();
     return res;
+}
+
+// Tells the client how long a kept-alive connection waits for its next request, in the whole
+// seconds that Keep-Alive counts in: rounded down, so that it never promises more than
+// limits.idle gives. A limit below one second has no such value, and nothing is said.
+void announceIdle(Response& res, const ServerLimits& limits) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count();
+    if (secs < 1) {
+        return;
+    }
+    // Keep-Alive is about this connection only, so Connection has to name it.
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, "timeout=" + std::to_string(secs));
 }
 
 // Answers a request that cannot be served (the connection ends after it).
@@ -171,6 +184,9 @@
     c.ServeHTTP(req, res);
     res.version(req.version() == 10 ? 10 : 11);
     res.keep_alive(keepAlive);
+    if (keepAlive) {
+        announceIdle(res, c.limits);
+    }
     res.prepare_payload();
     if (req.method() == http::verb::head) {
         res.body().clear();  // the header keeps the length of the body left out
